When a picked invoice is missing from the list, the group closing, group printing and the multi-invoice PDF stop with only a coded message. The program log should then show which invoice was missing, how far the run got and what was already noted, so support can trace it.

When h.Locate does not find the SZAMLA_ID of a picked invoice, both loops show the text of NemVartProblema and stop. The text is built from a code alone: AKod in the group loop and SZLA05 in the PDF loop. The key that failed, its position among the picked invoices and the filter on the list are all known at that moment, yet none of them is recorded. The group loop also returns false while ANaplo may already hold lines about earlier invoices. The callers probably show no summary after false, so those lines disappear as well.

I leave the message box as it is and write the details with qWarning just before it. The box asks the user to repeat the operation and notify the developers, and a key or a filter statement would not help the user there. Existing tests also compare message texts exactly, so a longer text could break them. Writing before the Message call means that the record exists even while the box is still open. The filter belongs in the record because a row that the list filters out is a likely reason for Locate to fail. In the PDF loop I also log APartnerID, since the picker probably ignores the list's filter when a partner is chosen.

Take picked keys 7, 12 and 30 with the code SZLA01, where 12 has the number SZ-12 and is missing, and one line is already in ANaplo. Today the user gets the SZLA01 message and the log gets nothing from this branch. Afterwards the log has a warning that starts with SZLA01: SZAMLA_ID 12 ("SZ-12") is not in the list, stopped at 2/3, followed by the filter. A second warning repeats the collected line after the code. If the first invoice is missing, the position is 1/3 and ANaplo adds no warning.

The filter goes through egySorba, so a statement with line breaks stays on one log line. An invoice without a number gives empty quotes, and the key still identifies it. A test can install a Qt message handler, make Locate fail on the second invoice, and check the key, the position and the collected line. It should also check that the message shown to the user is still exactly the coded one.

@@ -617,6 +617,15 @@
     // AMunka receives no key: the data module works on the list's current row, so the list has to
     // stand on the right invoice before each call.
     if (!h.Locate(QStringLiteral("SZAMLA_ID"), Variant(ASzamlak[i].SZAMLA_ID))) {
+      // The message shows the code alone. The log keeps the missing invoice, how far the loop got
+      // and the list's filter, which may be what hides the row.
+      qWarning("%s: SZAMLA_ID %d (\"%s\") is not in the list, stopped at %d/%d, filter: %s", qUtf8Printable(AKod),
+               ASzamlak[i].SZAMLA_ID, qUtf8Printable(ASzamlak[i].SZAMLASZAM), i + 1, int(ASzamlak.size()),
+               qUtf8Printable(egySorba(h.FilterSQL())));
+      // The callers show no summary after false, so the lines of the earlier invoices are kept
+      // here.
+      for (const QString &sor : ANaplo)
+        qWarning("%s:%s", qUtf8Printable(AKod), qUtf8Printable(sor));
       AW.Message(TSzamlaCsoportos::NemVartProblema(AKod));
       return false;
     }
@@ -844,6 +853,11 @@
   QString targy;
   for (int i = 0; i < szamlak.size(); ++i) {
     if (!h.Locate(QStringLiteral("SZAMLA_ID"), Variant(szamlak[i].SZAMLA_ID))) {
+      // With a partner the picker starts without this list's filter, so it can offer an invoice
+      // that the filter hides here. The log therefore keeps both the partner and the filter.
+      qWarning("SZLA05: SZAMLA_ID %d (\"%s\") is not in the list, PDF stopped at %d/%d, partner %d, filter: %s",
+               szamlak[i].SZAMLA_ID, qUtf8Printable(szamlak[i].SZAMLASZAM), i + 1, int(szamlak.size()), APartnerID,
+               qUtf8Printable(egySorba(h.FilterSQL())));
       Message(TSzamlaCsoportos::NemVartProblema(QStringLiteral("SZLA05")));
       // Drops the reports collected so far, so that they do not get into the next PDF.
       rf.CompositeReportData.Report.reset();
